The form round-trip tests for the table view, its columns and the filter control prove too little. The grid test has a single column and gives every event it looks at a handler, so nothing shows that an event without one is left out of the text and stays empty after reading. OnLeftPosChanged is not checked in the text either. For the filter control, writing and reading should be pinned for all four part fonts, one changed at a time. A mix-up between columns or fonts should fail clearly. Existing checks stay.

The grid test builds a form with Grid1, View1 and one column, View1Column1, and binds OnFocusedItemChanged, OnLeftPosChanged and OnHeaderClick by name. It then writes the form as text, reads the text into a second form and calls the events there. That covers the straight path well. What it lacks is contrast: there is one column, and each event the test looks at has a handler, so no component is present whose event ought to stay empty.

This matters because two kinds of fault would pass unnoticed. A reader that gave the header click handler to every column of the view would satisfy the present checks, since View1Column1 is the only column there is. A writer that put a line into the text for an event with no handler would satisfy them too, because the text is only searched for lines that should be there and never for lines that should not.

There is also an uneven spot within the test itself. The text is checked for OnFocusedItemChanged and OnHeaderClick, but not for OnLeftPosChanged, although that handler is bound as well. After reading, only OnFocusedItemChanged is asserted to be assigned before it is called. If OnLeftPosChanged were lost, the test would go straight on to call an empty event, and the failure would probably show up as an exception or a crash instead of a check that names the event.

I close that spot first, in the existing test. The text check gets a line for OnLeftPosChanged = View1LeftPosChanged, with the same UTF-8 dump on failure as its neighbours. The assertion on OnFocusedItemChanged gets two companions, for OnLeftPosChanged and for OnHeaderClick. As an example, suppose OnLeftPosChanged were no longer written: today the text checks pass and the trouble starts at the call, whereas afterwards the text check fails and prints the text.

The same test can also say more about whose handler runs. Today it compares the target's Heard list with the three labels "focused item", "left pos" and "header click". That shows the target's handlers ran, but it does not rule out that the source form's handlers ran as well. One check that source->Heard is empty settles this, and it costs nothing because the source form is still alive at that point.

For the contrast I need a second column, which means a View1Column2 field on TEventsForm and a matching published name, so that the reader can fill it just as it fills View1Column1. Building the grid would then be needed in two tests. I move that construction into a static fixture helper, AddView, which sets the same component names as before and returns the view. A test picks a column with view->Columns(0), which the table view already offers.

The alternative is to keep the construction inline and copy it into the new test. That would be nine or ten lines that have to agree with the published names in each place, and a slip in one copy would look like a reader fault. A single helper keeps the names together. I leave the form's own name and the Bind calls in the tests, because those are what each test is about and a reader should see them there.

The new grid test binds only OnHeaderClick, and only on the first column. The text has to hold OnHeaderClick = Column1HeaderClick and must mention neither OnFocusedItemChanged nor OnLeftPosChanged. After reading, the first column's event is assigned, while the second column's event and the view's two events are empty. With the faulty reader described above, the second column's event would be assigned, so the check on View1Column2 would fail. The existing test, even with its extra column, only looks at the first one.

The filter control has the same weakness in another form. The closing checks of its test look at FontItem and at FontCondition, which is expected to be clNavy by default. FontBoolOperator and FontValue do not appear in them. The control keeps four part fonts, each with its own getter, setter and stored condition, and four near-identical sets of accessors are just where an index or a name gets swapped. If the stored condition of FontValue looked at the wrong font, those checks would not notice.

I therefore list the four fonts once, in a small table that pairs each published name with a pointer to its getter, and let one test go through it. For each entry a fresh source form gets a Filter1, and only that font's colour changes. The text must then contain that font's name and none of the other three. After reading, each of the four colours on the target has to equal the colour on the source, which covers the changed font and the untouched ones in the same loop.

Changing all four fonts at once with four different colours would be shorter, but it would say less. With every font changed, every name is in the text, so a stored condition that answers for its neighbour would go unseen. Changing one at a time makes the expected answer different for each font. Four separate tests would also do the job, but they would repeat the same body with only the name replaced, which is the kind of copying that breeds the mistakes I want to catch.

The new colour needs some care. I know the default of FontCondition from the existing check, but I do not want the test to depend on the defaults of the other three. If a part font happened to be clMaroon already, setting clMaroon would change nothing and the font would rightly be left out of the text. So the test reads the current colour and uses clNavy when it is clMaroon, and clMaroon otherwise. For FontCondition that means clNavy becomes clMaroon, the text contains FontCondition, and FontBoolOperator, FontItem and FontValue are absent.

Searching the text for a bare property name is safe here, because none of the four names is part of another. The control's own rule is that a part font is written only where it differs from what the control makes of its own font, so the three untouched fonts must be missing. A loop can also make it hard to see which pass failed, so each pass carries a trace with the name of the changed font, and the inner checks name the font they compare.

Nothing outside the tests has to change, and the expectations rest on behaviour the control and the grid already declare. The one thing I take on trust is that an event without a handler leaves no line in the text, which is how form text normally works and which the new grid test now fixes. The existing filter test stays as it is: it still covers the style, WantTabs and the null string together, which the new loop does not attempt.

@@ -23,6 +23,7 @@
   TcxGrid* Grid1 = nullptr;
   TcxGridTableView* View1 = nullptr;
   TcxGridColumn* View1Column1 = nullptr;
+  TcxGridColumn* View1Column2 = nullptr;
   TcxFilterControl* Filter1 = nullptr;
   std::vector<String> Heard;
   void View1FocusedItemChanged(TcxCustomGridTableView*, TcxCustomGridTableItem*, TcxCustomGridTableItem*) {
@@ -40,6 +41,7 @@
   P.Field("Grid1", &TEventsForm::Grid1);
   P.Field("View1", &TEventsForm::View1);
   P.Field("View1Column1", &TEventsForm::View1Column1);
+  P.Field("View1Column2", &TEventsForm::View1Column2);
   P.Field("Filter1", &TEventsForm::Filter1);
   P.Method("View1FocusedItemChanged", &TEventsForm::View1FocusedItemChanged);
   P.Method("View1LeftPosChanged", &TEventsForm::View1LeftPosChanged);
@@ -47,6 +49,19 @@
 }
 
 namespace {
+
+// The filter control's part fonts: the published name of each and its getter.
+struct TPartFont {
+  const char16_t* Name;
+  TFont* (TcxCustomFilterControl::*Font)() const;
+};
+
+constexpr TPartFont PartFonts[] = {
+    {u"FontBoolOperator", &TcxCustomFilterControl::FontBoolOperator},
+    {u"FontItem", &TcxCustomFilterControl::FontItem},
+    {u"FontCondition", &TcxCustomFilterControl::FontCondition},
+    {u"FontValue", &TcxCustomFilterControl::FontValue},
+};
 
 class CxGridPublishedEventsTest : public CxControlsTest {
  protected:
@@ -62,6 +77,20 @@
     forms_.push_back(std::make_unique<TEventsForm>(nullptr));
     return forms_.back().get();
   }
+  // Puts Grid1 on the form, showing View1 with the columns View1Column1 and View1Column2. No event
+  // has a handler yet.
+  static TcxGridTableView* AddView(TEventsForm* AForm) {
+    auto* grid = new TcxGrid(AForm);
+    grid->SetName(u"Grid1");
+    grid->SetParent(AForm);
+    auto* view = new TcxGridTableView(AForm);
+    view->SetName(u"View1");
+    grid->AddChildComponent(view);
+    grid->RootLevel()->AddLevel()->SetGridView(view);
+    view->CreateColumn()->SetName(u"View1Column1");
+    view->CreateColumn()->SetName(u"View1Column2");
+    return view;
+  }
   // Looks the method up by its published name and pairs it with the form instance, which gives the
   // handler a name that can be written to the text.
   static void Bind(TObject* AObject, const char16_t* AEvent, TEventsForm* AForm, const char16_t* AMethod) {
@@ -75,21 +104,15 @@
 TEST_F(CxGridPublishedEventsTest, ViewAndColumnHandlersAreWrittenAndBoundAgainWhenRead) {
   TEventsForm* source = NewForm();
   source->SetName(u"EventsForm");
-  auto* grid = new TcxGrid(source);
-  grid->SetName(u"Grid1");
-  grid->SetParent(source);
-  auto* view = new TcxGridTableView(source);
-  view->SetName(u"View1");
-  grid->AddChildComponent(view);
-  grid->RootLevel()->AddLevel()->SetGridView(view);
-  TcxGridColumn* column = view->CreateColumn();
-  column->SetName(u"View1Column1");
+  TcxGridTableView* view = AddView(source);
+  TcxGridColumn* column = view->Columns(0);
   Bind(view, u"OnFocusedItemChanged", source, u"View1FocusedItemChanged");
   Bind(view, u"OnLeftPosChanged", source, u"View1LeftPosChanged");
   Bind(column, u"OnHeaderClick", source, u"Column1HeaderClick");
 
   const String text = FormText(source);
   EXPECT_TRUE(Has(text, u"OnFocusedItemChanged = View1FocusedItemChanged")) << StringToUtf8(text);
+  EXPECT_TRUE(Has(text, u"OnLeftPosChanged = View1LeftPosChanged")) << StringToUtf8(text);
   EXPECT_TRUE(Has(text, u"OnHeaderClick = Column1HeaderClick")) << StringToUtf8(text);
 
   TEventsForm* target = NewForm();
@@ -97,12 +120,37 @@
   ASSERT_NE(target->View1, nullptr);
   ASSERT_NE(target->View1Column1, nullptr);
   ASSERT_TRUE(target->View1->OnFocusedItemChanged);
+  ASSERT_TRUE(target->View1->OnLeftPosChanged);
+  ASSERT_TRUE(target->View1Column1->OnHeaderClick);
   // The handlers are called through the events, and Heard is the target's own list, so an event
   // still bound to the source form would leave its entry missing here.
   target->View1->OnFocusedItemChanged(target->View1, nullptr, target->View1Column1);
   target->View1->OnLeftPosChanged(target->View1);
   target->View1Column1->OnHeaderClick(target->View1Column1);
   EXPECT_EQ(target->Heard, (std::vector<String>{u"focused item", u"left pos", u"header click"}));
+  EXPECT_TRUE(source->Heard.empty()) << "the form that was read calls its own handlers only";
+}
+
+TEST_F(CxGridPublishedEventsTest, EventsWithoutAHandlerAreNotWrittenAndStayEmptyWhenRead) {
+  TEventsForm* source = NewForm();
+  source->SetName(u"EventsForm");
+  TcxGridTableView* view = AddView(source);
+  Bind(view->Columns(0), u"OnHeaderClick", source, u"Column1HeaderClick");
+
+  const String text = FormText(source);
+  EXPECT_TRUE(Has(text, u"OnHeaderClick = Column1HeaderClick")) << StringToUtf8(text);
+  EXPECT_FALSE(Has(text, u"OnFocusedItemChanged")) << StringToUtf8(text);
+  EXPECT_FALSE(Has(text, u"OnLeftPosChanged")) << StringToUtf8(text);
+
+  TEventsForm* target = NewForm();
+  ReadFormText(text, target);
+  ASSERT_NE(target->View1, nullptr);
+  ASSERT_NE(target->View1Column1, nullptr);
+  ASSERT_NE(target->View1Column2, nullptr);
+  EXPECT_TRUE(target->View1Column1->OnHeaderClick);
+  EXPECT_FALSE(target->View1Column2->OnHeaderClick) << "the handler belongs to the first column alone";
+  EXPECT_FALSE(target->View1->OnFocusedItemChanged);
+  EXPECT_FALSE(target->View1->OnLeftPosChanged);
 }
 
 TEST_F(CxGridPublishedEventsTest, TheFilterControlsItemFontAndTabSwitchSurviveTheFormFile) {
@@ -131,4 +179,28 @@
   EXPECT_EQ(target->Filter1->FontCondition()->Color(), clNavy) << "the other part fonts keep their defaults";
 }
 
+TEST_F(CxGridPublishedEventsTest, EachPartFontOfTheFilterControlIsWrittenAndReadOnItsOwn) {
+  for (const TPartFont& changed : PartFonts) {
+    SCOPED_TRACE(StringToUtf8(changed.Name));
+    TEventsForm* source = NewForm();
+    source->SetName(u"EventsForm");
+    auto* filter = new TcxFilterControl(source);
+    filter->SetName(u"Filter1");
+    filter->SetParent(source);
+    // Always another colour than the one the control gives the part.
+    TFont* font = (filter->*changed.Font)();
+    font->SetColor(font->Color() == clMaroon ? clNavy : clMaroon);
+
+    const String text = FormText(source);
+    TEventsForm* target = NewForm();
+    ReadFormText(text, target);
+    ASSERT_NE(target->Filter1, nullptr);
+    for (const TPartFont& part : PartFonts) {
+      EXPECT_EQ(Has(text, part.Name), &part == &changed) << StringToUtf8(part.Name);
+      EXPECT_EQ((target->Filter1->*part.Font)()->Color(), (filter->*part.Font)()->Color())
+          << StringToUtf8(part.Name);
+    }
+  }
+}
+
 }  // namespace
